Fast play of a JPEG recording moves by a fixed number of index records and takes whatever record it lands on, even when that record belongs to another sub-channel than the chosen one. In a recording with several sub-channels, many fast steps therefore lead to a picture the viewer did not ask for.

Forward and backward fast steps should prefer a nearby record of the chosen sub-channel, a little farther on in the direction of play and inside the play range. When there is none nearby, or no sub-channel is chosen, the step should land where it does today.

SkipIndexForward adds bStep to the current record number, applies the two upper limits, reads that one record and goes on with its offset. SkipIndexBackward does the mirror image with dwFirstIndex as the floor. Neither looks at bSubChannel, although the index record carries one and the host picks one through stAdd.bSubChannel, where 1 to 4 name a sub-channel. The landing record is purely a matter of arithmetic.

Suppose odd records belong to sub-channel 1, even records to sub-channel 2, and the host has chosen 1. From record 11 with a step of 5, the present code lands on 16, a record of sub-channel 2. The worker probably drops such a packet after parsing it, so the step yields no picture, or it shows the wrong camera; which of the two happens still has to be checked in the worker. Either way the step is spoiled.

The remedy is to treat the computed number as a starting point. If its record belongs to the chosen sub-channel, or none is chosen, nothing differs from today. Otherwise the search continues one record at a time in the direction of play. In the example, 16 is refused and 17 is taken. Backward, SeekNextFrameBackward lowers 51 to 50 and passes 4 as the step, which gives 46 today; with the search it gives 45. Looking in the direction of play matters, because a search back toward the current record would shorten the step and could come close to where it began.

I bound the search by the step size. An unbounded walk to the end of the range would find a distant record where one exists, but with a sub-channel that has gone silent, every step would scan the rest of the index again. With at most bStep further records, the work per step stays small. Even the smallest backward reach, 4 records, covers four sub-channels that take strict turns, since the match is then at most three records away.

When nothing is found, the step keeps the record it computed first. Returning failure instead would be wrong: a failed step ends fast play in SeekNextFrameForward, so a short gap in one sub-channel would stop playback. Keeping the stepped record preserves today's result and lets the next step start farther on. The same reasoning applies to a failed read during the search: the first record is already in hand, so the search simply ends there. A failed read of the first record still gives 0, as now.

The search must not leave the play range. Forward there are two limits, dwLastVideoFrameNo and stAdd.dwLastIndex, and each counts only when nonzero. I fold them into one dwLimit, the lower of the nonzero ones, which clamps exactly as the two separate tests do: from 98 with a step of 5 and a last index of 100, 103 still becomes 100. If record 100 belongs to another sub-channel, the search stops at once because the limit is reached, and 100 is kept. With both limits zero, dwLimit is 0, a number the forward search never equals, so the reach or a failed read ends it. Backward, n is never below dwFirst, so testing for equality with dwFirst before each move is enough.

Both directions need the same search, so it belongs in one helper with a direction argument. The later code in each function works from rec.dwOffset and needs no adjustment. One comment does: SeekNextFrameBackward says that each step moves exactly 5, 10 or 15 records, and that stops being true when the search moves on.

Tests should use an index with alternating sub-channels and check the offsets of record 17 forward from 11 and of record 45 backward from 51 at speed 1. Further cases should cover a chosen sub-channel of 0, a sub-channel with no record within reach, and a landing on the last or first index, all of which must give the offset they give today.

@@ -34,6 +34,27 @@
     int nLoad = bBackward ? LoadMTBuffBackward(pStream) : LoadMTBuff(pStream);
     if (nLoad != 1) return false;
     GetIndexRecord(pStream->baIndexCache + pStream->dwIndexCachePos, pRec);
+    return true;
+}
+
+// The record a fast step to n lands on: n itself or, when n belongs to another sub-channel, the
+// nearest record of the chosen one farther on in the direction of play. The search covers at most
+// bReach records behind n and does not pass dwLimit. If it finds none, record n is kept, so a gap
+// in one sub-channel does not end the fast play. With a chosen sub-channel of 0 n always stands.
+bool ReadSteppedRecord(QDX_NAV_STREAM* pStream, DWORD n, DWORD dwLimit, BYTE bReach, bool bBackward,
+                       QDX_INDEX_RECORD* pRec) {
+    if (!ReadCachedRecord(pStream, n, bBackward, pRec)) return false;
+    if (SubChannelChosen(pStream, *pRec)) return true;
+    for (DWORD i = 0; i < bReach && n != dwLimit; ++i) {
+        n = bBackward ? n - 1 : n + 1;
+        QDX_INDEX_RECORD rec;
+        // Record n is already at hand, so a failed read only ends the search.
+        if (!ReadCachedRecord(pStream, n, bBackward, &rec)) break;
+        if (SubChannelChosen(pStream, rec)) {
+            *pRec = rec;
+            break;
+        }
+    }
     return true;
 }
 
@@ -199,12 +220,14 @@
     // Before the first frame the step goes to record 1, whatever its size. The sum is 64 bits wide
     // so that it cannot wrap before the limits are applied.
     uint64_t n = dwCurrent == 0 ? 1 : static_cast<uint64_t>(dwCurrent) + bStep;
-    // Both limits count only when nonzero. From record 98 with a step of 5 and a last index of
-    // 100, 103 becomes 100.
-    if (pStream->dwLastVideoFrameNo != 0 && n > pStream->dwLastVideoFrameNo) n = pStream->dwLastVideoFrameNo;
-    if (pStream->stAdd.dwLastIndex != 0 && n > pStream->stAdd.dwLastIndex) n = pStream->stAdd.dwLastIndex;
+    // Both limits count only when nonzero, and the lower one holds. From record 98 with a step of 5
+    // and a last index of 100, 103 becomes 100.
+    DWORD dwLimit = pStream->dwLastVideoFrameNo;
+    if (pStream->stAdd.dwLastIndex != 0 && (dwLimit == 0 || pStream->stAdd.dwLastIndex < dwLimit))
+        dwLimit = pStream->stAdd.dwLastIndex;
+    if (dwLimit != 0 && n > dwLimit) n = dwLimit;
     QDX_INDEX_RECORD rec;
-    if (!ReadCachedRecord(pStream, static_cast<DWORD>(n), false, &rec)) return 0;
+    if (!ReadSteppedRecord(pStream, static_cast<DWORD>(n), dwLimit, bStep, false, &rec)) return 0;
     *pdwOffset = rec.dwOffset;
     return 1;
 }
@@ -241,7 +264,8 @@
     // of 4, record 50 leads to 46, while record 4 leads to 1.
     DWORD n = dwCurrent > dwFirst && dwCurrent - dwFirst > bStep ? dwCurrent - bStep : dwFirst;
     QDX_INDEX_RECORD rec;
-    if (!ReadCachedRecord(pStream, n, true, &rec)) return 0;
+    // n is never below dwFirst, so the search for the chosen sub-channel ends there at the latest.
+    if (!ReadSteppedRecord(pStream, n, dwFirst, bStep, true, &rec)) return 0;
     // The whole packet is required here, not just its first byte; otherwise the buffer is refilled
     // around it.
     if (PacketLoaded(pStream, rec.dwOffset)) {
@@ -307,7 +331,8 @@
     if (StreamKindIsJpeg(bKind)) {
         if (bSpeed >= 1 && bSpeed <= 4) {
             // The index was lowered by one above; the fast step takes the rest, so each step
-            // moves exactly 5, 10 or 15 records as forward play does.
+            // aims 5, 10 or 15 records back, as far as forward play aims ahead. It goes a little
+            // farther only to reach a record of the chosen sub-channel.
             nResult = SkipIndexBackward(pStream, static_cast<BYTE>(JpegFastStep(bSpeed) - 1));
             if (nResult == 0) WriteLog("???#%d QDXPB CH%d: QDXPB: error. \n", __LINE__, pStream->dwChannel);
         } else {
